The solitaire rules tests check that illegal requests are refused, but they barely check what the table looks like afterwards. A touch on an empty stock and waste could still change the score, a refused move could still disturb cards or the log, and a move attempted after the game is over is not tried at all. The picking cases ask only whether a card may be picked, not whether a move from the same place is refused. Please cover these cases, so that a refused request is shown to leave the game exactly as it was.

The tests at hand mostly treat refusal as a return value. When stock and waste are both empty, the test reads the returned passes and the move log but never the score. In the run test, the one refused `moveGroup` call is checked only for an empty result. An empty list says that no pass was reported. It does not say that the piles, the score and the log are intact, and a half-performed move is exactly the fault that such a check would miss.

`SolitaireRules` has a defaulted `operator==`, which covers the piles, the log, the score, the bonus, the clock and the two flags for the end of the game. Copying the rules before the refused calls and comparing afterwards is therefore the strongest check available, and it needs no helper. Reading each getter in turn would be longer and would easily leave a field out.

For the empty touch I prefer to check the score directly. With `withTable({})` the score is 0 and the bonus is 12, so only an unwanted gain could show up, and the test does not look for one. I start from 200 points in draw three and run the touch at bonus 12 and at bonus 1. If the touch were wrongly scored as a recycling, the score would become 215 in the first case and 50 in the second. The present checks on passes and log would not report either number, while the new check demands 200 both times. I leave the whole-table comparison out here, because a table without any cards is a special case for the end of the game, and that is not what this test is about.

In the run test, pile 6 holds the ten with the run on it and pile 5 is empty by the time the refused move is tried. That allows one more useful refusal: sending the nine at index 1 of pile 6 to the empty pile 5, where only a king may go. I also try to move the groups from pile 4 that are buried, face down or of the wrong suit. One comparison after all five calls is enough, since every call should be a no-op, and it also shows that the earlier legal move is still in place and logged.

The picking cases already hold the interesting bad inputs, including the pile numbers 13 and -1, but they go only to `canPickAt`. A caller can pass the same numbers to `moveGroup`, so each refused pick should also be refused there, whichever of the 13 piles is the target. For the input pile 13, card 0, the present loop makes one call and expects false. The new loop also makes 13 move attempts, each on a fresh copy, and expects an empty list and an unchanged table from each.

That loop would prove little if no target could accept the cards anyway. I therefore add a six of clubs, a seven of spades and a four of hearts on piles 8 to 10. By rank and colour, the five from the stock fits on the six, the lower waste card, a six of diamonds, fits on the seven, and the face-down three of spades fits on the four. Only the picking rule stands in the way of these moves. Pile 5 stays empty, so the existing case for it keeps its meaning.

The finished game offers a similar trap. Once the game is won, the king lies at index 12 of pile 3 and pile 4 is empty, so moving the king back would be a legal drop if play were still on. The present lines ask only `canPickAt(3, 12)`. I try the move itself, and after the undo, the touch and the clock tick I compare the whole state with a copy taken before them.

I stick to results that the declared contract supports: `moveGroup` returns an empty list when a move is not allowed, and nothing may be picked once the game is over. I leave out target piles outside the table, because how `canDrop` treats them still has to be checked. The existing expectations stay, and the failure messages name the pile, card and target so that a failing combination can be found at once.

@@ -212,10 +212,14 @@
     for (int i = 0; i < 4; ++i) rules.touchStock();
     EXPECT_EQ(rules.pile(kWastePile), waste);
 
-    // Both empty: nothing happens.
-    SolitaireRules empty = withTable({});
-    EXPECT_TRUE(empty.touchStock().empty());
-    EXPECT_TRUE(empty.moveLogs().empty());
+    // Both empty: nothing happens. Scored as a recycling, the touch would earn 15 at bonus 12 and
+    // cost 150 at bonus 1, so the score is read at both ends.
+    for (int bonus : {12, 1}) {
+        SolitaireRules empty = withTable({}, 3, 200, bonus);
+        EXPECT_TRUE(empty.touchStock().empty()) << "bonus " << bonus;
+        EXPECT_TRUE(empty.moveLogs().empty()) << "bonus " << bonus;
+        EXPECT_EQ(empty.score(), 200) << "bonus " << bonus;
+    }
 }
 
 // At bonus 1 a draw-one recycling would cost 250, but there are 100 points to lose. The log must
@@ -306,7 +310,15 @@
     EXPECT_EQ(rules.pile(6), (SolitairePile{up(10, kSuitHeart), up(9, kSuitClub), up(8, kSuitHeart),
                                             up(7, kSuitSpade)}));
     EXPECT_TRUE(rules.pile(5).empty());
+
+    // A refused move leaves no trace in the piles, the score or the log.
+    const SolitaireRules before = rules;
     EXPECT_TRUE(rules.moveGroup(6, 1, 6).empty());  // onto its own pile: never
+    EXPECT_TRUE(rules.moveGroup(6, 1, 5).empty());  // only a king goes onto the empty pile
+    EXPECT_TRUE(rules.moveGroup(4, 1, 0).empty());  // 2c with a card above it
+    EXPECT_TRUE(rules.moveGroup(4, 2, 0).empty());  // ah onto a club ace
+    EXPECT_TRUE(rules.moveGroup(4, 0, 5).empty());  // face down
+    EXPECT_EQ(rules, before) << rules;
 }
 
 // From a foundation or the waste the top card alone may be picked; from the tableau a face-up card
@@ -318,6 +330,11 @@
     piles[4] = {down(3, kSuitSpade), up(9, kSuitClub), up(8, kSuitHeart)};
     piles[kStockPile] = {down(5, 1)};
     piles[kWastePile] = {up(6, 1), up(7, 1)};
+    // By rank and colour these would take the stock card, the lower waste card and the face-down
+    // three, so only the picking rule keeps those three from moving.
+    piles[8] = {up(6, kSuitClub)};
+    piles[9] = {up(7, kSuitSpade)};
+    piles[10] = {up(4, kSuitHeart)};
     const SolitaireRules rules = withTable(piles);
     struct Case {
         int pile, card;
@@ -328,7 +345,17 @@
     const Case cases[] = {{0, 1, true},   {0, 0, false}, {4, 0, false},  {4, 1, true},
                           {4, 2, true},   {4, 3, false}, {11, 0, false}, {12, 1, true},
                           {12, 0, false}, {5, 0, false}, {13, 0, false}, {-1, 0, false}};
-    for (const Case& c : cases) EXPECT_EQ(rules.canPickAt(c.pile, c.card), c.ok) << c.pile;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules.canPickAt(c.pile, c.card), c.ok) << c.pile << " card " << c.card;
+        if (c.ok) continue;
+        // What may not be picked may not be moved either, whichever pile it is sent to.
+        for (int to = 0; to < kPileCount; ++to) {
+            SolitaireRules tried = rules;
+            EXPECT_TRUE(tried.moveGroup(c.pile, c.card, to).empty())
+                << c.pile << " card " << c.card << " to " << to;
+            EXPECT_EQ(tried, rules) << c.pile << " card " << c.card << " to " << to;
+        }
+    }
 }
 
 // The two of spades fits on the ace in foundation 1 and on the red threes of piles 4 and 6. With
@@ -484,13 +511,17 @@
     EXPECT_FALSE(rules.isAutoOver());
     EXPECT_TRUE(rules.isWon());
     EXPECT_TRUE(rules.autoFinish().empty());
-    // Over: no more moves, no undo, the clock stands.
+    // Over: no more moves, no undo, the clock stands, and trying changes nothing.
+    const SolitaireRules over = rules;
     EXPECT_TRUE(rules.undo().empty());
     EXPECT_FALSE(rules.canPickAt(3, 12));
+    // Pile 4 is empty, so the king could go back there if the game were still on.
+    EXPECT_TRUE(rules.moveGroup(3, 12, 4).empty());
     EXPECT_TRUE(rules.touchStock().empty());
     const int seconds = rules.seconds();
     rules.updateTime();
     EXPECT_EQ(rules.seconds(), seconds);
+    EXPECT_EQ(rules, over) << rules;
 
     SolitaireRecord record{2, 5, 100, 900};
     rules.recordWin(record);
